Outlines that are still known get thrown away, and the glyph is then traced from its pixels instead of keeping the designer's curves. Opening a picture whose outline is still good does not count as using it, so opening a second picture for the same operation can push the first one out once the table is full. A copy also comes out lost when the latest record with its pixels is lost, even if an older record still has the outline, and a lost picture never picks up such an outline. Opened outlines should stay, and usable ones should be found.

The table holds at most ENTRY_LIMIT entries, which is 128, and entry_for erases the entry with the smallest stamp when it needs room. That is meant to be least-recently-used eviction. The scheme only works if stamp really moves whenever an entry is used, and at the moment it does not.

The gap is the early return in outline_open. When the picture's own entry has a matching fingerprint and the picture is not empty, the function returns without touching the stamp. The comment beside clock_now says that every open raises it, while the comment above outline_open says that the stamp is not advanced in this case. The second comment describes the code correctly, and that is the problem.

An addition or subtraction of two pictures shows why this matters. The arithmetic code opens left, merges left into right and then closes right, and it probably opens right just before left. Suppose the table is full with stamps 5 to 132 and right owns stamp 5. Opening right finds a matching fingerprint and returns, so the stamp stays 5. If left has no entry yet, opening it calls entry_for, which erases the smallest stamp, and that is right's.

The subsequent outline_merge then calls entry_for on right, finds nothing and makes a new entry in state OUTLINE_LOST. Unless left's outline is exact and empty, the merge falls into its last branch and the result stays lost. Both outlines were known a moment earlier, and nothing about the pixels made them unusable. The only cause is that opening right did not renew its stamp.

The second weakness is how outline_open picks a source for a picture it does not recognise. It takes the entry with the same fingerprint and the largest stamp, whatever that entry's state is. Say picture A is exact with stamp 3 and picture B has the same pixels but is lost, with stamp 9. Opening a copy C picks B, so C is lost although A holds contours that describe exactly those pixels. Because a source was found, the search for a negated picture is skipped as well.

The same blindness applies to a picture's own lost entry. Once it is closed as lost, its fingerprint matches on the next open, and the early return keeps it lost for as long as the pixels stay the same. If another entry with those pixels has an outline, it is never consulted. A lost entry carries no information, so keeping it in preference to a search gains nothing except time.

The smallest repair for the first problem is to write a new stamp in the early return. I prefer to drop the stamps altogether and let the order of the container express recency. With a std::list, using an entry means splicing it to the end, forgetting one means pop_front, and the latest match is the first hit when walking backwards. There is then no counter for one code path to forget, and no minimum or maximum to compute by comparison.

For this to hold, entry_for itself has to be the point where use is recorded. It moves an existing entry to the end or appends a new one there, so every routine that goes through it refreshes the picture it works on. find_entry remains a plain lookup, so reading a state or a contour list does not disturb the order. This does change how entries made by entry_for without an open are treated: today they have stamp 0 and are evicted first, while from now on they are simply the most recent. That suits a picture that is about to be worked on.

With the first example, opening right now splices its entry to the end of the list. Opening left finds the table full and removes the front entry, which is the one that carries stamp 6 under the present scheme. Right and left then occupy the last two positions, and the merge sees both outlines. In the second example, the backward walk passes over lost B, reaches exact A, and C opens exact with A's contours.

The search becomes a small helper that takes a fingerprint and the worst state that is acceptable. For the same pixels I accept OUTLINE_EXACT and OUTLINE_SHAPE, since either one describes the black pixels of a copy. For the negated fingerprint only OUTLINE_EXACT will do, as today, because a shape says nothing about pixels that are not black. The state constants are ordered from 0 for exact to 2 for lost, so one comparison is enough.

I considered ranking exact entries above shape entries, but I decided against it. The most recently used entry with the same pixels is the likeliest origin of a copy, and preferring an older exact one could replace the designer's curves with those of an unrelated picture that happens to rasterise identically. For the same reason, a picture's own entry is still kept whenever it is not lost, even if it is only a shape. Recency therefore decides among usable entries, and only lost ones are skipped.

The order of steps inside outline_open has to stay as it is. The source must be copied into fresh before entry_for runs, because entry_for may remove the front entry, and that could be the source itself. The picture's own entry can also be the source in the negated case, when its old fingerprint belongs to the negation, so it must not be overwritten before it has been read. An empty picture still becomes exact with no contours.

The list also lets outline_merge become simpler. Elements of a std::list do not move when others are spliced, appended or removed, and the entry for from has just been placed last, so making room for into cannot remove it with a limit of 128. The state and contours no longer have to be copied up front for that reason. One copy has to remain in the branch that joins two exact outlines: when into and from are the same header, the vector would otherwise be inserted into itself, which is not allowed.

The cost is limited. Lookups are still linear over at most 128 entries. Opening a lost, non-empty picture now repeats the search, including building the negated rows when nothing matches directly, whereas it returned at once before. outline_open already reads the whole picture to compute the fingerprint, so this adds work of the same order, and only for pictures that would otherwise be traced.

A test should fill the table with 128 pictures, reopen the oldest one unchanged, open one more picture, and check that the reopened one keeps its state and contours while the next oldest reads as lost. A second test should hold one exact and one later lost entry with identical pixels, and check that a copy opens as exact and that reopening the lost picture recovers the contours as well. Merging a picture with itself is worth pinning too, since it should still double the contour list.

@@ -3,6 +3,7 @@
 #include "geometry/outlines.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -27,19 +28,18 @@
     uint64_t fingerprint;
     // One of OUTLINE_EXACT, OUTLINE_SHAPE or OUTLINE_LOST.
     uint8_t state;
-    uint32_t stamp;  // the last time it was brought up to date
     OutlineList contours;
 };
 
 // Copies of pictures leave old entries behind under headers that may be gone: the
-// least recently used ones are forgotten beyond this many.
+// least recently used ones are forgotten beyond this many. At least 2, so that the two
+// pictures of a merge can be held together.
 constexpr size_t ENTRY_LIMIT = 128;
 
-// Searched linearly by header and never longer than ENTRY_LIMIT; pointers and references into it
-// go stale when entry_for appends or erases.
-std::vector<OutlineEntry> entries;
-// Raised by every open and close; a larger stamp is more recent.
-uint32_t clock_now = 0;
+// In the order of use, the most recently used entry last; searched linearly and never longer than
+// ENTRY_LIMIT. An entry never moves in memory: pointers and references to it hold until entry_for
+// forgets it, which happens only to the first one.
+std::list<OutlineEntry> entries;
 // What outline_contours returns for a header without an entry, so the reference it hands out
 // refers to a live list.
 const OutlineList no_contours;
@@ -53,20 +53,27 @@
     return nullptr;
 }
 
-// Makes a lost entry with stamp 0 when none exists. At the limit the entry with the smallest stamp
-// is erased first (the first one when stamps tie), so entries made but never opened or closed go
-// before any stamped one.
+// The entry of h, which counts as used by this call and so becomes the last one. Makes a lost entry
+// when none exists; at the limit the least recently used entry is forgotten first.
 OutlineEntry& entry_for(NodeRef h) {
-    OutlineEntry* e = find_entry(h);
-    if (e != nullptr) return *e;
-    if (entries.size() >= ENTRY_LIMIT) {
-        auto oldest = std::min_element(
-            entries.begin(), entries.end(),
-            [](const OutlineEntry& a, const OutlineEntry& b) { return a.stamp < b.stamp; });
-        entries.erase(oldest);
-    }
-    entries.push_back(OutlineEntry{h, 0, OUTLINE_LOST, 0, {}});
+    auto e = std::find_if(entries.begin(), entries.end(),
+                          [h](const OutlineEntry& f) { return f.header == h; });
+    if (e != entries.end()) {
+        entries.splice(entries.end(), entries, e);
+        return *e;
+    }
+    if (entries.size() >= ENTRY_LIMIT) entries.pop_front();
+    entries.push_back(OutlineEntry{h, 0, OUTLINE_LOST, {}});
     return entries.back();
+}
+
+// The most recently used entry whose pixels had this fingerprint and whose state is no worse than
+// worst (the states are numbered from the best to the worst); null when there is none. The search
+// does not count as a use.
+const OutlineEntry* latest_match(uint64_t fingerprint, uint8_t worst) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->fingerprint == fingerprint && e->state <= worst) return &*e;
+    return nullptr;
 }
 
 // --- building contours ---
@@ -208,29 +215,29 @@
 
 void reset_outlines() {
     entries.clear();
-    clock_now = 0;
-}
-
-// The own entry is kept only when its fingerprint matches and the picture is not empty; its stamp
-// is not advanced then. Otherwise the new entry is built in fresh before entry_for is called,
-// because entry_for may erase or append and so invalidate source, which points into entries.
+}
+
+// The own entry is kept when its fingerprint matches, it is not lost and the picture is not empty.
+// Otherwise the new entry is built in fresh before entry_for is called, because entry_for may
+// forget the entry that source points to.
 void outline_open(NodeRef h) {
     const std::vector<PixelRow> rows = picture_pixel_rows(h);
     const uint64_t fp = fingerprint_of(rows);
-    OutlineEntry* e = find_entry(h);
-    if (e != nullptr && e->fingerprint == fp && !rows.empty()) return;
-    OutlineEntry fresh{h, fp, OUTLINE_LOST, ++clock_now, {}};
+    const OutlineEntry* own = find_entry(h);
+    if (own != nullptr && own->fingerprint == fp && own->state != OUTLINE_LOST && !rows.empty()) {
+        // Keeping the entry is a use of it: opening the other picture of the same operation must
+        // not forget this one.
+        entry_for(h);
+        return;
+    }
+    OutlineEntry fresh{h, fp, OUTLINE_LOST, {}};
     if (rows.empty()) {
         // An empty picture is described exactly by no contours, whatever came before.
         fresh.state = OUTLINE_EXACT;
     } else {
-        // A copy of a picture we know has the same pixels: the most recent such entry.
-        const OutlineEntry* source = nullptr;
-        // Only other headers count here: a mismatched own entry was not kept above.
-        for (const OutlineEntry& f : entries)
-            if (f.header != h && f.fingerprint == fp &&
-                (source == nullptr || f.stamp > source->stamp))
-                source = &f;
+        // A copy of a picture we know has the same pixels: the most recent such entry that
+        // still has an outline. Lost ones, h's own included, have nothing to give.
+        const OutlineEntry* source = latest_match(fp, OUTLINE_SHAPE);
         if (source != nullptr) {
             fresh.state = source->state;
             fresh.contours = source->contours;
@@ -240,11 +247,7 @@
             std::vector<PixelRow> negated = rows;
             for (PixelRow& r : negated)
                 for (int32_t& d : r.changes) d = -d;
-            const uint64_t nfp = fingerprint_of(negated);
-            for (const OutlineEntry& f : entries)
-                if (f.fingerprint == nfp && f.state == OUTLINE_EXACT &&
-                    (source == nullptr || f.stamp > source->stamp))
-                    source = &f;
+            source = latest_match(fingerprint_of(negated), OUTLINE_EXACT);
             if (source != nullptr) {
                 fresh.state = OUTLINE_EXACT;
                 fresh.contours = source->contours;
@@ -262,7 +265,6 @@
 void outline_close(NodeRef h) {
     OutlineEntry& e = entry_for(h);
     e.fingerprint = picture_fingerprint(h);
-    e.stamp = ++clock_now;
 }
 
 // Only an exact entry takes the contour; a shape or lost entry becomes lost. The path is released
@@ -372,21 +374,22 @@
 }
 
 void outline_merge(NodeRef into, NodeRef from) {
-    OutlineEntry& f = entry_for(from);
-    // State and contours are copied before entry_for(into), which may append or erase and so
-    // invalidate f.
-    const uint8_t from_state = f.state;
-    const OutlineList from_contours = f.contours;
+    // f outlives the call of entry_for(into): it has just become the last entry, and only the
+    // first one can be forgotten.
+    const OutlineEntry& f = entry_for(from);
     OutlineEntry& e = entry_for(into);
     // An exact empty outline adds nothing.
-    if (from_state == OUTLINE_EXACT && from_contours.empty()) return;
+    if (f.state == OUTLINE_EXACT && f.contours.empty()) return;
     // An exact empty target takes over from's outline, whatever its state; two exact outlines are
     // joined, since pixel weights add; any other pair loses the entry.
     if (e.state == OUTLINE_EXACT && e.contours.empty()) {
-        e.state = from_state;
-        e.contours = from_contours;
-    } else if (e.state == OUTLINE_EXACT && from_state == OUTLINE_EXACT) {
-        e.contours.insert(e.contours.end(), from_contours.begin(), from_contours.end());
+        e.state = f.state;
+        e.contours = f.contours;
+    } else if (e.state == OUTLINE_EXACT && f.state == OUTLINE_EXACT) {
+        // Copied first: e and f are the same entry when a picture is merged with itself, and a
+        // vector cannot be inserted into itself.
+        const OutlineList added = f.contours;
+        e.contours.insert(e.contours.end(), added.begin(), added.end());
     } else {
         e.state = OUTLINE_LOST;
         e.contours.clear();
@@ -462,7 +465,8 @@
 }
 
 const OutlineList& outline_contours(NodeRef h) {
-    // The reference stays valid only until entries next changes.
+    // The reference stays valid until h's entry is forgotten; reading it does not count as a
+    // use of the entry.
     const OutlineEntry* e = find_entry(h);
     return e == nullptr ? no_contours : e->contours;
 }
